When an evaluation fails, the statistics window stays open but still reads "Statistik wird erstellt...bitte warten!" and still offers "&Abbrechen", although nothing is running any more. Its counts can also lag behind the rows already read.

After a failure the window should say that the statistics were not created and how many of the table's rows were read. It should show the counts up to that point and offer a button labelled "Schließen". This should already be so while the error window is up. A further run in the same window should begin with the usual texts and no old figures.

The window has one set of texts, and they describe a run in progress. The constructor gives `Label5` the words "Statistik wird erstellt...bitte warten!" and puts the general description of the evaluation into the banner. The run itself only touches the unit, the bar and the two counts. That is enough when the run succeeds or is cancelled, because the window then closes.

A failed run is different. The end of `run()` closes the window only if `ok` is true, so after an exception it stays open until the user closes it. From then on it asks the user to wait for something that has already ended, and its button offers to cancel it. The error window does give a number and a description, but once it is dismissed, what remains on screen contradicts it.

Failure is a realistic case here. `Auswertung::zaehlen` fails with error 13 on a filled glucose field that is not a number, and `Auswertung::anzeige` can fail with error 6 when the HbA1c estimate leaves the 16-bit range. For error 13 the useful information is how far the reading got, and the callback knows that exactly, since it is called after each row. The present code uses the row number only to compute a percentage and to recognise the last row, and then drops it.

The counts have a related weakness. The callback writes `Label1` and `Label2` only when the percentage changes, when the last row is reached, or when 40 ms have passed since events were last processed. That is right for speed, but it means the labels hold the figures of the last refresh and not those of the last row read. If the exception comes between two refreshes, the newer figures are lost, because they exist only as arguments of the callback.

Take a table of 1000 rows with an unreadable field in row 17, read fast enough that the 40 ms never pass. The bar starts without a value, so row 1 is drawn at 0 percent, and the next refresh comes at row 10 with 1 percent. Rows 11 to 16 also give 1 percent and are not drawn. Today the two counts therefore add up to 50 fields after the failure, although 16 rows with 80 fields have been read. With the new code they add up to 80, and the banner says "Bis dahin wurden 16 von 1000 Zeilen gelesen."

With 40 rows and the same bad row, every row changes the percentage. The counts are then already right today, and the bar stands at 40 after row 16. Only the texts are wrong in that case: `Label5` still asks for patience. Afterwards it reads "Statistik wurde nicht erstellt!", and the banner names 16 of 40 rows.

I put the live figures into a small file-local class, `Laufanzeige`, which keeps the latest row and counts on every call and decides whether they are due to be drawn. The condition is the present one turned round, so the refresh rate and the calls to `processEvents()` stay as they are. The alternative is to draw on every row, which would also cure the lag, but it would give up the throttling that the existing comment explicitly wants. New members in the class would mean changing the header, and the figures belong to a single run anyway.

The moment of the switch matters. `guarded` reports the exception itself, and with `ReportKind::Window` that is a modal window. If I changed the texts after `guarded` returns, the statistics window would keep asking the user to wait for as long as the error is on screen. So I catch inside the function passed to `guarded`, switch the window, and rethrow. The error number, the description and the value of `ok` stay what they are today.

The `try` block covers `Auswertung::anzeige` and `showResults` as well as the counting. If the estimate overflows, all rows have been read by then, so a table of 40 rows gives "40 von 40" and a full bar. That is accurate, and it tells the user that the problem is not a single unreadable row. `showResults` is called after both of these steps, so neither error reaches the statistics tab.

An exception in the very first row comes before any callback. I therefore take the row count from `RowCount()` when the run begins, so the banner can still say 0 of 40, and both counts show 0. The percentage gets a guard against a row count of zero, because the failure path now computes it without a finished row and must not divide by zero.

The row figure is deliberately worded as a number of rows read, not as the place of the bad field. The evaluation reads the newest entries first, and I do not want the text to promise that the following table row is the faulty one. That would need certainty about how the callback's row number relates to the position on the diary page, which would still have to be checked.

The window is also meant to run once per `start()`, so a window left open by a failure can be started again. The present code resets nothing on display at that point, so the old counts and the old bar value stand until the first row is drawn. Once there are failure texts, they would stay too. For this reason a single function, `zeigeBereit`, sets the banner, the texts, the counts, the bar and the button caption, and both the constructor and each run use it. On a new window the result is the same as now, with "n/v" in both counts.

The button needs a new caption but no new behaviour. Its handler calls `cancel()` and then `close()`, and after a failed run `finish()` has already sent its signal, so only the closing has an effect. I write the sharp s in "&Schließen" as an escape, so the result does not depend on the encoding in which the source is read. The caption is about as long as "&Abbrechen", so the footer probably needs no adjustment. The new text of `Label5` is shorter than the old one, which matters because all labels share one line. The code also relies on `setBanner` being callable more than once, which its form as a plain setter suggests.

The window can be closed or destroyed while events are processed. The callback still returns false in both cases, and the failure path touches the window only while `self` is set. A test should run a table with one non-numeric field, check the label, banner, button caption and counts while the error window is open, and then dismiss it. It should check that the window stays visible and that `finished()` arrives once. A second `start()` after correcting the field should begin with the usual texts and close the window at the end, and a cancelled run should never show the failure texts.

@@ -18,6 +18,82 @@
 
 #include <optional>
 
+namespace {
+
+// The window before a run has read anything: the usual texts, no counts, an empty bar.
+void zeigeBereit(statistik1& fenster)
+{
+    fenster.setBanner(fenster.style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                      QStringLiteral("Auswertung der eingegebenen Messergebnisse"),
+                      QStringLiteral("Es werden die eingegebenen Messwerte erfasst und daraus wird ein "
+                                     "Durchschnittswert ermittelt."));
+    fenster.Label5->setText(QStringLiteral("Statistik wird erstellt...bitte warten!"));
+    fenster.Label5->setStyleSheet(QString());
+    fenster.Label1->setText(QStringLiteral("n/v"));
+    fenster.Label2->setText(QStringLiteral("n/v"));
+    fenster.ProgressBar1a->reset();
+    fenster.Command2->setText(QStringLiteral("&Abbrechen"));
+}
+
+// The figures of one run in its window. Every row's figures are kept, so that a failed run
+// can show the last ones. The window stays alive without a fixed wait per row: events are let
+// through a few times a second, and the bar moves only when its value changes.
+class Laufanzeige {
+public:
+    Laufanzeige(statistik1& fenster, int zeilen) : m_fenster(fenster), m_zeilen(zeilen)
+    {
+        zeigeBereit(m_fenster);
+        m_fenster.ProgressBar1a->show();
+        m_seitEreignissen.start();
+    }
+
+    // The window may be gone afterwards: events are processed here.
+    void zeile(int zeile, int zeilen, int leer, int gefuellt)
+    {
+        m_zeile = zeile;
+        m_zeilen = zeilen;
+        m_leer = leer;
+        m_gefuellt = gefuellt;
+        if (prozent() == m_fenster.ProgressBar1a->value() && zeile != zeilen && m_seitEreignissen.elapsed() < 40)
+            return;
+        zeichnen();
+        QCoreApplication::processEvents();
+        m_seitEreignissen.restart();
+    }
+
+    // The run ended with an error: the window says so and how far the run came.
+    void fehlgeschlagen()
+    {
+        zeichnen();
+        m_fenster.setBanner(m_fenster.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                            QStringLiteral("Die Auswertung ist fehlgeschlagen"),
+                            QStringLiteral("Es ist ein Fehler aufgetreten. Bis dahin wurden %1 von %2 Zeilen gelesen.")
+                                .arg(m_zeile)
+                                .arg(m_zeilen));
+        m_fenster.Label5->setText(QStringLiteral("Statistik wurde nicht erstellt!"));
+        m_fenster.Label5->setStyleSheet(QStringLiteral("color: #ff0000;"));
+        m_fenster.Command2->setText(QStringLiteral("&Schlie\u00DFen"));
+    }
+
+private:
+    int prozent() const { return m_zeilen > 0 ? int(qint64(m_zeile) * 100 / m_zeilen) : 0; }
+    void zeichnen()
+    {
+        m_fenster.ProgressBar1a->setValue(prozent());
+        m_fenster.Label1->setText(QString::number(m_leer));
+        m_fenster.Label2->setText(QString::number(m_gefuellt));
+    }
+
+    statistik1& m_fenster;
+    QElapsedTimer m_seitEreignissen;
+    int m_zeile = 0;
+    int m_zeilen;
+    int m_leer = 0;
+    int m_gefuellt = 0;
+};
+
+} // namespace
+
 statistik1::statistik1(const GridModel* messungen, StatisticsPage* page, QWidget* owner)
     : DialogFrame(owner, true, true), m_messungen(messungen), m_page(page)
 {
@@ -26,10 +102,6 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    setBanner(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-              QStringLiteral("Auswertung der eingegebenen Messergebnisse"),
-              QStringLiteral("Es werden die eingegebenen Messwerte erfasst und daraus wird ein Durchschnittswert "
-                             "ermittelt."));
 
     auto* grid = new QGridLayout(body());
     QFont bold = font();
@@ -42,9 +114,9 @@
             l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
         return l;
     };
-    Label5 = boldLabel(QStringLiteral("Label5"), QStringLiteral("Statistik wird erstellt...bitte warten!"), nullptr);
-    Label1 = boldLabel(QStringLiteral("Label1"), QStringLiteral("n/v"), "#ff0000");
-    Label2 = boldLabel(QStringLiteral("Label2"), QStringLiteral("n/v"), "#008000");
+    Label5 = boldLabel(QStringLiteral("Label5"), QString(), nullptr);
+    Label1 = boldLabel(QStringLiteral("Label1"), QString(), "#ff0000");
+    Label2 = boldLabel(QStringLiteral("Label2"), QString(), "#008000");
     Label6_0 = new QLabel(QStringLiteral("Erkannte Messeinheit:"), body());
     Label6_0->setObjectName(QStringLiteral("Label6_0"));
     Label6_1 = boldLabel(QStringLiteral("Label6_1"), QStringLiteral("n/v"), "#0000ff");
@@ -75,6 +147,7 @@
         cancel();
         close();
     });
+    zeigeBereit(*this);
     setFixedSizeTwips(8340, 2520);
 }
 
@@ -130,30 +203,26 @@
         [&] {
             const QString unit = m_unit;
             Label6_1->setText(unit);
-            ProgressBar1a->show();
-            // The window stays alive without a fixed wait per row: events are let through
-            // a few times a second, and the bar moves only when its value changes.
-            QElapsedTimer sinceEvents;
-            sinceEvents.start();
-            const auto ergebnis = Auswertung::zaehlen(*m_messungen, [&](int row, int rows, int leer, int gefuellt) {
-                const int percent = int(qint64(row) * 100 / rows);
-                if (percent != ProgressBar1a->value() || row == rows || sinceEvents.elapsed() >= 40) {
-                    ProgressBar1a->setValue(percent);
-                    Label1->setText(QString::number(leer));
-                    Label2->setText(QString::number(gefuellt));
-                    QCoreApplication::processEvents();
-                    sinceEvents.restart();
-                }
-                return self && !m_cancelled;
-            });
-            if (!self || !ergebnis)
-                return;
-            Label1->setText(QString::number(ergebnis->leer));
-            Label2->setText(QString::number(ergebnis->gefuellt));
-            const Auswertung::Anzeige anzeige = Auswertung::anzeige(*ergebnis, unit);
-            if (m_page)
-                m_page->showResults(anzeige);
-            done = true;
+            Laufanzeige lauf(*this, m_messungen->RowCount());
+            try {
+                const auto ergebnis = Auswertung::zaehlen(*m_messungen, [&](int row, int rows, int leer, int gefuellt) {
+                    lauf.zeile(row, rows, leer, gefuellt);
+                    return self && !m_cancelled;
+                });
+                if (!self || !ergebnis)
+                    return;
+                Label1->setText(QString::number(ergebnis->leer));
+                Label2->setText(QString::number(ergebnis->gefuellt));
+                const Auswertung::Anzeige anzeige = Auswertung::anzeige(*ergebnis, unit);
+                if (m_page)
+                    m_page->showResults(anzeige);
+                done = true;
+            } catch (...) {
+                // Before the error window opens: behind it, this one must not ask to wait.
+                if (self)
+                    lauf.fehlgeschlagen();
+                throw;
+            }
         },
         ReportKind::Window, this);
     wait.reset();
@@ -163,7 +232,7 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     finish();
     // A window closed during the run goes now (closed once, it takes no second close); a
-    // failed run stays open with its progress until the user closes it.
+    // failed run stays open, saying how far it came, until the user closes it.
     if (isHidden())
         deleteLater();
     else if (ok && (done || m_cancelled))
